The check on the accountant's data lists the assessment as lacking the e-mail of 0100 only when EMAIL is blank. Someone who types "NAO TEM", "0" or an incomplete address into the accountant's record gets past the check. The run then gives no warning about a required field that holds no usable e-mail.

An EMAIL that does not have the form of one complete e-mail address should be listed exactly as a blank one is today, so the user can correct it before generating again. Blanks around a good address must not matter, and the run must still not be refused because of the e-mail.

Verificacoes018_Contador reads EMAIL from the accountant's row and computes temEmail with find_first_not_of(' '). That expression only asks whether the text holds any character other than a space. When it does not, the assessment goes into key 18 through g.Listas().Inclui, with a Null text and IdApuracaoIcms as the number. Any other content counts as an e-mail, whatever it says.

That is weaker than the purpose stated in the comment above it, which says that the published layout requires 0100 EMAIL and that the file would not pass the validation without one. A required field invites filler. A user who has no address at hand types something to get past the form, and the check then stays silent. I expect the tax authority's validator to object to such a value much as it does to an empty one, but that is an inference and nothing in this code proves it. Even if the validator were lenient, the value is of no use as a contact.

Two inputs show the difference. With "NAO TEM", the present expression finds 'N' at position 0, so temEmail is true and nothing is listed. Under the new rule the text contains a blank between its two words, so it is not an address and the assessment is listed under key 18. With "contador@", the present lines again find a character at position 0 and list nothing. The new rule finds the "@" but an empty domain after it, so that assessment is listed too. A text of three spaces is listed in both cases: today because no other character is found, and afterwards because trimming leaves an empty text without an "@".

I want a test of form, not a full parser of the mail standard. The rule asks for a non-empty name, a single "@", and a domain with at least one dot, where no dot stands at either end of the domain and no two dots stand together. Blanks, tabs, commas and semicolons inside the text disqualify it. A regular expression could express the same thing, but a few string_view searches are easier to read and to explain to a user who asks why the entry was listed. I deliberately leave the characters of the name unchecked, because a strict rule there would start listing unusual but working addresses.

Two addresses typed into the one field, separated by a semicolon or a comma, pass today and will be listed. I accept that because EMAIL is a single field and the wanted content is one address. The consequence is mild, since the entry is only listed and the run goes on. A domain without a dot, such as a machine name on a local network, is listed as well, because nobody outside that network could write to it.

Spaces around the address need care. The present expression tolerates them, and a padded column or a careless paste should not turn a good address into an inconsistency. I therefore trim the surrounding spaces before looking for blanks inside. The helper takes a string_view of the temporary returned by asString(). This is safe because the temporary lives until the end of the full expression and only a bool is kept. For the same reason contador.close() can stay where it is, after the field is read.

I keep using key 18 with the same Null text and the same assessment number, rather than inventing a separate key for malformed addresses. A new key would have to be declared and read elsewhere, and the remedy for the user is the same: complete the accountant's record. The wording shown for key 18 probably speaks of a missing e-mail, which still points to the right field, although that text should be checked. I also rename the local variable, since temEmail would be misleading for a field that does hold some text, and I extend the comment to state the wider rule.

A test should run the check with EMAIL blank, "NAO TEM", "0", "contador@", an address whose domain has no dot, and two addresses joined by a semicolon, and expect one key 18 row with the assessment's number each time. It should also cover a complete address, both plain and with spaces around it, and expect no key 18 row. In all of these cases the check must return without raising TGeracaoRecusada.

@@ -3,6 +3,7 @@
 // message, so the user knows what to complete before generating again.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "efd/current/perfil018.h"
 
@@ -14,6 +15,28 @@
 
 bool SoZerosOuVazio(const std::string& digitos) {
     return std::all_of(digitos.begin(), digitos.end(), [](char c) { return c == '0' || c == ' '; });
+}
+
+// The text without the spaces around it.
+std::string_view SemEspacosEmVolta(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether the text has the form of one e-mail address: a name, a single "@" and a domain with a
+// dot, without blanks or separators inside. The characters of the name are not checked: the
+// purpose is to tell an address from a filler ("NAO TEM", "0"), not to validate the mailbox.
+bool TemFormaDeEmail(std::string_view texto) {
+    const std::string_view email = SemEspacosEmVolta(texto);
+    if (email.find_first_of(" \t,;") != std::string_view::npos) return false;
+    const auto arroba = email.find('@');
+    if (arroba == std::string_view::npos || arroba == 0) return false;
+    if (email.find('@', arroba + 1) != std::string_view::npos) return false;
+    const std::string_view dominio = email.substr(arroba + 1);
+    // A dot at either end, or two together, leaves a part of the domain empty.
+    return dominio.find('.') != std::string_view::npos && dominio.front() != '.' &&
+           dominio.back() != '.' && dominio.find("..") == std::string_view::npos;
 }
 
 // 0000 IE is required: a company without a state registration (missing, blank or zeros) would
@@ -53,11 +76,12 @@
             "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ");
     }
     // 0100 EMAIL is required by the published layout: a period whose accountant has none is listed
-    // (key 18) for the user to complete, as the file would not pass the validation without it.
-    const bool temEmail =
-        contador.fieldByName("EMAIL").asString().find_first_not_of(' ') != std::string::npos;
+    // (key 18) for the user to complete, as the file would not pass the validation without it. A
+    // text that is not one complete address counts as none: it fills the field without giving the
+    // e-mail the layout asks for.
+    const bool emailCompleto = TemFormaDeEmail(contador.fieldByName("EMAIL").asString());
     contador.close();
-    if (!temEmail)
+    if (!emailCompleto)
         g.Listas().Inclui(kChaveContadorSemEmail, platform::Variant(),
                           platform::Variant(g.Opcoes().IdApuracaoIcms));
 }
